A training report run adds one message for every record file it has to skip, and passes on every message the remote employee database returns for a record. Each skipped-file message shows for two seconds, and the names file is rewritten only after all messages are shown, so a damaged folder or an unreachable database can hold up the station for minutes. Show the first few messages of each of these two kinds as they are now, then a single message giving the number of the rest and the text of the last one. Messages that only a person's OK closes must all stay.

The import produces messages in two places that scale with the size of the source. In readRecordsFolder, each record file that cannot be opened or read appends a notice naming its path. In TrainingImport::apply, everything that m_updateRemote returns as notices is appended to m_run.notices, once per record. Neither place looks at how many messages of the same kind are already in the list.

That matters because of what happens to the list afterwards. FinishTrainingReport shows the run's messages on the event loop and only then rewrites the names file with the raised dates. ShowMessage returns when its window has closed, so the display times add up. A long list therefore costs the user time, and it also delays saving the new expiry dates.

Take a folder with 40 damaged record files. Today the run carries 40 notices of MessageSeconds each, and MessageSeconds is 2, so the messages take about 80 seconds. The remote side can be worse. With NamesDbUsage at DatabaseFirst, 300 records and one two-second message for each record, the messages take about ten minutes, and they probably all say the same thing.

I want to limit each kind of message separately, because the two kinds tell of unrelated problems. A folder full of bad files must not hide the fact that the remote database is failing, and the reverse holds too. A small class, RepeatedNotices, fits this: it refers to the run's notice list, keeps its own count, and knows the wording that follows the number. The folder reader has one for skipped files, and TrainingImport has one for remote messages.

The limit is five messages shown as themselves. That is enough to see whether the trouble is one odd file or a pattern, and it keeps the display short. With the 40 damaged files, the new list holds five notices with their paths and a sixth that begins "35 more training record files were skipped." Six notices of two seconds make about 12 seconds instead of 80.

The case just past the limit needs some care. With six skipped files, a count would say "1 more", which takes as long to show as the sixth message itself and tells less. So the sixth message is kept as it is, and only a seventh replaces it with a count, which then says "2 more" because it covers the sixth and the seventh. This also means that the plural wording is always right.

The count stands in the list where the sixth message stood and is rewritten for each later one. The alternative is a closing step that appends the totals after the import. I prefer the place in the list, because a closing step has to be called on every way out of the import, and it would put the remote total behind any message that follows the import. Here the list is complete after every call to add.

Keeping a position is safe only while nothing is removed from the list or inserted before that position. RepeatedNotices itself only appends or overwrites its own place, and the other code that touches run.notices in these places appends as well. Two instances can therefore work on the same list with their messages mixed, because each remembers the index it was given. An index also survives reallocation of the list, which a pointer or reference to the element would not.

A bare number would lose information, so the count also quotes the text of the last message. For skipped files, that names the last file. Together with the five paths shown before it, this gives a person somewhere to start. For the remote database, it shows the state the import ended in: if the early messages concern single employees and a later one says something different, the final one still reaches the user.

I also consider dropping only messages whose text repeats. That would shorten the list when the database gives the same text for every record, but it does nothing for skipped files, since every path is different. It would not help either if the remote texts contain the employee's ID. Shortening the display time is no better, because the total would still grow with the number of records and each message would be harder to read.

Some notices must not be folded at all. Notice has an untilAcknowledged flag for a message that tells of something still needing a person. RepeatedNotices appends such a notice unchanged and leaves it out of the count, however many there are. The skipped-file notices never set the flag, so this rule only concerns what the remote update returns.

In apply, I keep the Outcome in a local variable before going through its notices. A range-based for over the notices member of a function's result is safe in that simple form, but the named variable makes the lifetime obvious. The condition on DatabaseOnly and DatabaseFirst stays the same, and so does the call with userId and newExpiry. Every record is still sent to the remote database, and only the reporting of its answers changes. TrainingImport then no longer needs m_run, since the notices were what apply used it for.

The visible cost is that the run's notices no longer name every skipped file once there are seven or more. The messages are also written to the operations log as they close, so the files in between are missing there too. I accept that: the total is stated, and once the named files are repaired or removed, the next run names others. With up to six messages of a kind, the list is exactly what it is today.

Tests should pin down both sides of the boundary. Six unreadable files must give six notices with their own paths, and seven must give five of those and one that starts with "2 more" and contains the last path. A remote update that returns a message for each of many records should behave the same way while still being called once per record. A last case should mix notices that wait for a person with ordinary ones, and check that all of the former remain and that the number covers only the latter.

@@ -3,8 +3,9 @@
  * and settings on the event loop, WriteTrainingReport imports the records and writes the pair on
  * any thread, and FinishTrainingReport shows the notices and raises the expiry dates in the names
  * file. TrainingMatcher finds each record's employee in the snapshot, and TrainingImport gathers
- * the latest expiry and last training date of each employee. The TrainingRun carries the notices,
- * the raises and the rewrite flag back to the event loop.
+ * the latest expiry and last training date of each employee. RepeatedNotices shows the first few
+ * messages that single records and record files give, and sums up the rest in one. The TrainingRun
+ * carries the notices, the raises and the rewrite flag back to the event loop.
  */
 #include "reports/TrainingReport.h"
 
@@ -36,6 +37,57 @@
     // The source can be a connect string, so it passes through maskSecrets before it is shown.
     return QStringLiteral("Could not find the certification training data base file ") + maskSecrets(what);
 }
+
+// The messages of one kind that single records or record files give, added to the run's notices.
+// The names file is rewritten only after every notice has been shown for its time, so a damaged
+// folder or a remote database out of reach must not give a notice for each record. The first
+// MaxSingle messages are kept as they are, and the rest become one notice with their number and
+// the text of the last one.
+class RepeatedNotices {
+public:
+    static constexpr qsizetype MaxSingle = 5;
+
+    // `restText` follows the number of the messages that are summed up.
+    RepeatedNotices(QList<Notice>& notices, const QString& restText)
+        : m_notices(notices)
+        , m_restText(restText)
+    {
+    }
+
+    void add(const Notice& notice)
+    {
+        // A message that only a person's OK closes tells of something that still needs them, so it
+        // is always kept and never counted.
+        if (notice.untilAcknowledged) {
+            m_notices.append(notice);
+            return;
+        }
+        ++m_count;
+        // One message past the limit still stands as itself: "1 more" would take as long to show
+        // and say less.
+        if (m_count <= MaxSingle + 1) {
+            m_lastPlace = m_notices.size();
+            m_notices.append(notice);
+            return;
+        }
+        // From the next one on, that place holds the sum. The run's notices are only ever appended
+        // to, so the place stays the right one while other messages come in between.
+        m_notices[m_lastPlace] = sumOfRest(notice.text);
+    }
+
+private:
+    Notice sumOfRest(const QString& lastText) const
+    {
+        // With seven messages this is 2: the sixth, whose place the sum takes, and the seventh.
+        const QString number = QString::number(m_count - MaxSingle);
+        return {number + m_restText + QStringLiteral(" The last one: ") + lastText, MessageSeconds};
+    }
+
+    QList<Notice>& m_notices;
+    QString m_restText;
+    qsizetype m_count = 0;
+    qsizetype m_lastPlace = 0;
+};
 
 // The employee a record is for: the first in table order whose ID or name matches.
 class TrainingMatcher {
@@ -90,7 +142,7 @@
     TrainingImport(const TrainingReportJob& job, const RemoteCertificationUpdate& updateRemote, TrainingRun& run)
         : m_job(job)
         , m_updateRemote(updateRemote)
-        , m_run(run)
+        , m_remoteNotices(run.notices, QStringLiteral(" more messages came from the remote employee database."))
         , m_matcher(*job.employees)
     {
     }
@@ -102,8 +154,13 @@
         m_applied = true;
         // DatabaseOnly and DatabaseFirst both send the record to the remote database, and only
         // DatabaseOnly stops there. Every other value uses the table alone.
-        if (m_job.namesDbUsage == NamesUsage::DatabaseOnly || m_job.namesDbUsage == NamesUsage::DatabaseFirst)
-            m_run.notices.append(m_updateRemote(record.userId, record.newExpiry).notices);
+        if (m_job.namesDbUsage == NamesUsage::DatabaseOnly || m_job.namesDbUsage == NamesUsage::DatabaseFirst) {
+            // Every record is sent, whatever the answers to the earlier ones were; only the
+            // messages are summed up.
+            const Outcome told = m_updateRemote(record.userId, record.newExpiry);
+            for (const Notice& notice : told.notices)
+                m_remoteNotices.add(notice);
+        }
         if (m_job.namesDbUsage == NamesUsage::DatabaseOnly)
             return;
         const qint32 position = m_matcher.find(record);
@@ -153,7 +210,7 @@
 
     const TrainingReportJob& m_job;
     const RemoteCertificationUpdate& m_updateRemote;
-    TrainingRun& m_run;
+    RepeatedNotices m_remoteNotices;
     TrainingMatcher m_matcher;
     std::map<qint32, Applied> m_byEmployee;
     bool m_applied = false;
@@ -172,6 +229,8 @@
         run.notices.append({notFoundText(path), MessageSeconds});
         return false;
     }
+    // Counted apart from the messages of the remote database, so that neither kind hides the other.
+    RepeatedNotices skipped(run.notices, QStringLiteral(" more training record files were skipped."));
     bool first = true;
     // Only files are listed, sorted by name, and those failing IsTrainingRecordFileName are passed
     // over.
@@ -195,9 +254,9 @@
         const bool small = opened.fd >= 0 && file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
         const TrainingFileRead read = small ? ReadTrainingRecordFile(file, job.months, job.today) : TrainingFileRead{};
         if (!small || read.unreadable) {
-            run.notices.append({QStringLiteral("The training record file ") + recordPath
-                                    + QStringLiteral(" could not be read and was skipped."),
-                                MessageSeconds});
+            skipped.add({QStringLiteral("The training record file ") + recordPath
+                             + QStringLiteral(" could not be read and was skipped."),
+                         MessageSeconds});
         }
         // A file either gave a record or was unreadable, never both.
         if (read.record)
